The getters for strings, objects and arrays in the JSON access code each carry their own copy of the same check. Each copy spells out the kind of value it wants twice: once for the lookup and once for the error. Nothing ties the two together, so a slip in one copy would make FormatError name the wrong expected kind. Please have the check exist in one place, with the expected kind stated once per type. Callers must notice nothing: the signatures, the returned references and the error messages stay as they are.

The three basic getters, getJsonString, getJsonObject and getJsonArray, have the same body with different names filled in. Each asks the value for a typed pointer with if_string, if_object or if_array, calls throwWrongType if the pointer is null, and otherwise returns what the pointer refers to. The behaviour is correct today, so this is a question of structure and not of a wrong result.

The weak point is that each body states its expected kind twice, in two unrelated forms. getJsonObject calls if_object and then passes json::kind::object to throwWrongType. The compiler checks the first, because the pointer type has to match. It cannot check the second, because every json::kind is acceptable there. If somebody copies getJsonArray to write another getter and forgets to change the constant, the code compiles, valid documents still parse, and only the message for an invalid document is wrong.

Such a mistake would be hard to notice, because it only shows when a malformed file is reported, and that is when the message has to be right. FormatError carries the reason as its explanation of what is wrong with the document. A reason that names the wrong expected kind sends the reader of the error to the wrong place in the format.

I want one function template, getAs, that performs the check for a given boost::json type, and one small trait, KindOf, that records what is specific to each type. A KindOf specialisation holds the json::kind constant and a find function that returns a typed pointer or null. The two facts that must agree then stand a line apart under the name of the type they describe, and getAs takes both from the same specialisation.

I considered passing the accessor to a shared helper as a pointer to member function. In boost::json these accessors probably have const and non-const overloads, so each call would need a cast to select one, and the kind would still be a separate argument at each call. That keeps the pairing I want to get rid of. A macro would remove the repetition too, but it would be harder to read and to debug than a template of a few lines.

Another option is to compare value.kind() with the expected kind and then use an unchecked accessor. That makes the constant decide whether the access is valid, so a wrong constant could lead to reading the value as the wrong type. With the pointer returned by find, the accessor itself still decides whether there is something to return, and the constant only feeds the error message. I prefer to keep that property.

The primary KindOf template stays declared but not defined. If someone calls getAs with a type that has no specialisation, the build stops on an incomplete type instead of producing a getter that always fails. Adding a type later means one specialisation and a getter with a single statement. The constant in a specialisation is still written by hand, so the trait does not make an error impossible. It leaves one obvious place where an error could be.

Take a value that holds 42 and pass it to getJsonObject. At present if_object returns null, and throwWrongType receives the value and json::kind::object. It starts the reason with "expected ", appends the description of that kind, then ", found " and the description of the kind the value has, which is "a number" for 42. With getAs, KindOf<json::object>::find returns the same null from the same if_object call, and kKind is json::kind::object. throwWrongType therefore receives the same two arguments and builds the same text, and FormatError still gets the address of the same value.

For a value that is an object, if_object returns a pointer into the document, and the getter returns a reference to what it points at. getAs also returns a const reference to the pointed-to object, and getJsonObject passes it on, so no copy is made. This matters to callers: Members keeps the result of getJsonObject as a reference member, which must refer to the document and not to a temporary.

getJsonString needs a second look, because it returns a std::string_view and not a reference to json::string. Today the view comes from an implicit conversion of the dereferenced pointer. In the new form the conversion applies to the reference that getAs returns, which is the same json::string inside the document. The view therefore covers the same bytes and stays valid as long as before. An empty JSON string still gives an empty view, because find returns a non-null pointer for it.

I leave throwWrongType as an ordinary function that takes the kind as a parameter. Building the reason does not depend on the type, so there is no need to instantiate it per type, and its signature already suits getAs. The keyed getJsonArray goes through the public getters, so it picks up the shared check without being touched. The comment at the top of the file should say where the check lives, since that is where a reader first learns how the getters behave.

A test should pin down both outcomes for each of the three getters. For a matching value, the returned reference should have the same address as the one that as_object or as_array gives, and the string view should start at the data of the json::string. For a value of another kind, the test should compare the full reason, since the expected kind named there is the one thing the compiler cannot verify. The unit tests already check the address that getJsonObject returns. Whether they check the reason of all three getters still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to a parsed boost::json document. Each getter checks a value's kind and
  * either returns a reference into the document or throws FormatError naming the expected and the
- * found kind. Keyed variants fetch the key through getRequired first, so a missing key also ends
- * in FormatError. The getFluString functions take the raw bytes from getJsonString and convert
+ * found kind. That check is written once, in getAs, and KindOf lists the types that it supports.
+ * Keyed variants fetch the key through getRequired first, so a missing key also ends in
+ * FormatError. The getFluString functions take the raw bytes from getJsonString and convert
  * them with one process-wide StringConverters, which picks the ASCII or UTF-8 converter on each
  * call.
  */
@@ -38,6 +39,36 @@
 // Creates the converters when the library is loaded.
 [[maybe_unused]] const StringConverters& createdAtLoad = converters();
 
+// Ties a boost::json type to its kind and to the accessor that returns null for a value of any
+// other kind. getAs takes both from here, so a getter's check and its error message agree. The
+// primary template has no definition: getAs does not compile for a type that is not listed.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<json::string> {
+    static constexpr json::kind kKind = json::kind::string;
+    static const json::string* find(const json::value& value) noexcept {
+        return value.if_string();
+    }
+};
+
+template <>
+struct KindOf<json::object> {
+    static constexpr json::kind kKind = json::kind::object;
+    static const json::object* find(const json::value& value) noexcept {
+        return value.if_object();
+    }
+};
+
+template <>
+struct KindOf<json::array> {
+    static constexpr json::kind kKind = json::kind::array;
+    static const json::array* find(const json::value& value) noexcept {
+        return value.if_array();
+    }
+};
+
 // The three numeric kinds fall out of the switch to share "a number".
 std::string_view describe(json::kind type) {
     switch (type) {
@@ -61,6 +92,16 @@
     throw FormatError(&value, std::move(reason));
 }
 
+// Returns the content of a value as a T. The reference is part of the document, never a copy, so
+// callers may keep it for as long as the document lives. Throws FormatError for any other kind.
+template <class T>
+const T& getAs(const json::value& value) {
+    const T* content = KindOf<T>::find(value);
+    if (!content)
+        throwWrongType(value, KindOf<T>::kKind);
+    return *content;
+}
+
 } // namespace
 
 std::u16string getFluString(const json::value& value, StringParsingType type) {
@@ -81,24 +122,15 @@
 }
 
 std::string_view getJsonString(const json::value& value) {
-    const json::string* string = value.if_string();
-    if (!string)
-        throwWrongType(value, json::kind::string);
-    return *string;
+    return getAs<json::string>(value);
 }
 
 const json::object& getJsonObject(const json::value& value) {
-    const json::object* object = value.if_object();
-    if (!object)
-        throwWrongType(value, json::kind::object);
-    return *object;
+    return getAs<json::object>(value);
 }
 
 const json::array& getJsonArray(const json::value& value) {
-    const json::array* array = value.if_array();
-    if (!array)
-        throwWrongType(value, json::kind::array);
-    return *array;
+    return getAs<json::array>(value);
 }
 
 const json::array& getJsonArray(const json::value& object, const std::string& key) {
